In both encode() and decode(), the CFB and OFB cases repeat the same steps to produce the key stream and xor it with the data, although the modes differ only in what the next block is chained to. Please state the shared steps once per function, so that this difference is plain to see and the two modes cannot drift apart. Results must stay the same in every mode.

In encode() and in decode(), the CFB case and the OFB case both start by running cipher_block() on chain, and then set each result byte to in[i] ^ chain[i]. The one real difference is what follows. CFB replaces chain with the cipher text of the current block, while OFB leaves the freshly enciphered chain as it is. At present a reader has to compare two nearly identical bodies to find that out, and a change to the xor step would have to be made twice in each function.

I let CFB, OFB and default share one body in each switch, with an if on m_mode == CFB around the feedback assignment. The default label stays with OFB, and the condition asks for CFB rather than excluding OFB. A mode value outside the enum therefore still behaves like OFB, as it does today. Signatures do not change, so callers that pass the result of decode() to removePadding() need no adjustment.

One step further would be a single helper for both directions, but I do not want that. The feedback source is different: encode() has the cipher text in result, whereas decode() has it in in. A shared helper would need a parameter for the direction, or would have to leave the feedback to its callers, and that would hide the one detail that matters here. Keeping the body in each switch also leaves it next to the CBC case, which ends with the same kind of assignment to chain. I add a short comment in decode() about the feedback source, because copying chain = result over from encode() is the obvious mistake.

A single byte shows that nothing moves. Suppose the enciphered chain holds 0x3C at some position and the text byte is 0x41. Under the present code encode() gives 0x7D in both modes, and afterwards chain holds 0x7D for CFB and 0x3C for OFB. The merged body gives the same 0x7D, and the condition yields the same two chain values. In decode() the input 0x7D with 0x3C gives 0x41, and CFB then carries 0x7D on from in, while OFB keeps 0x3C, again as before.

A test should use at least two blocks, because the feedback has no influence on the first one: with equal key, IV and text, both modes produce the same first cipher block. It should also compare against fixed cipher text for each mode. A round trip alone would still succeed if OFB wrongly fed back the cipher text in both functions, since it would then simply act as CFB. The first text block should not consist of zero bytes either, because the xor then returns the key stream itself and the two modes chain identically into the second block.

@@ -275,18 +275,16 @@
             chain = result;
             break;
         case CFB:
+        case OFB:
+        default:
+            // Both modes xor the text with the enciphered chain and differ only in what they carry
+            // on: CFB takes this cipher block, while OFB enciphers the chain again and again
+            // without taking in any text.
             cipher_block(round_keys, chain);
             for (int i = 0; i < 16; ++i)
                 result[i] = in[i] ^ chain[i];
-            chain = result;
-            break;
-        case OFB:
-        default:
-            // The chain is enciphered again and again without taking in any text, so decode() gets
-            // the same key stream from the same steps.
-            cipher_block(round_keys, chain);
-            for (int i = 0; i < 16; ++i)
-                result[i] = in[i] ^ chain[i];
+            if (m_mode == CFB)
+                chain = result;
             break;
         }
         std::memcpy(out.data() + off, result.data(), 16);
@@ -324,16 +322,15 @@
             chain = in;
             break;
         case CFB:
+        case OFB:
+        default:
+            // The same key stream as in encode(). CFB carries on the cipher text, which is the
+            // input here and not the result.
             cipher_block(round_keys, chain);
             for (int i = 0; i < 16; ++i)
                 result[i] = in[i] ^ chain[i];
-            chain = in;
-            break;
-        case OFB:
-        default:
-            cipher_block(round_keys, chain);
-            for (int i = 0; i < 16; ++i)
-                result[i] = in[i] ^ chain[i];
+            if (m_mode == CFB)
+                chain = in;
             break;
         }
         std::memcpy(out.data() + off, result.data(), 16);
